A program that is killed in the middle of a save leaves its stage file beside the target, and later saves choose fresh names, so these leftovers pile up and can each be as large as a save. Opening a save should clear away old stages of the same target whose process has ended. Recent stages, stages of running processes and differently named files must stay.

Each stage name consists of the target, the mark `.tmp-v1-`, the process id in hex, a dash, and then a counter and a random word. The `open` call uses `O_EXCL`, and the loop makes a new name for every attempt, so a stage from an earlier run is neither reused nor overwritten. A process that is killed between creating its stage and finishing the save has no chance to remove that file. The next save creates another stage beside it, and nothing in `tsrt_durable_open_report` looks for the old one.

The name already carries what a cleanup needs, because the process id tells whether the writer can still be at work. I put the mark into `kStageMark`, so that the code that builds names and the code that recognises them cannot drift apart. The resulting names stay exactly as they are. Registering an exit handler would be the other obvious way, but it does not run when a process is killed, which is the very case that leaves stages behind. The cleanup belongs in open, after the target checks and before the new stage is created. A refused target then leaves its directory alone, and the space of an old stage is free before the new one needs it.

The process id alone is not enough. A directory may be shared with another machine or container, where the same number means a different process or none here. A stage therefore also has to be unmodified for a day, which `kAbandonedAfter` sets. `kill` with signal 0 sends nothing, and I accept only `ESRCH` as proof that the process is gone, because `EPERM` means that it exists under another user. If the id has been reused, the leftover simply stays until a later save. Errors during the cleanup are ignored, since a leftover must not stop a save, and callers such as the savestate and preferences code get the same results as before.

Take the target `/saves/a.state` and a leftover `a.state.tmp-v1-1a2b-1deadbeef` that was last modified two days ago. Today an open creates a second stage and the leftover remains. With the change, `sscanf` reads process id 6699, `kill` reports `ESRCH`, the age exceeds 86400 seconds, and the file is unlinked. If the same file was modified an hour ago, it stays. A file named `a.state.tmp-v1-notes` stays at any age, because `notes` does not parse as a hex number, and a name with further text after the hex digits fails the check at `end`.

A test should take the id of a child that has exited and been reaped, create a stage name from it, set its modification time back two days, and check that an open removes it. The counterparts are the same name with a fresh time, an old stage with the id of the test process itself, and an old stage of a different target, all of which must survive. The cost is one directory scan per open, which is probably small beside the sync that a save performs.

@@ -8,9 +8,12 @@
  */
 #include "durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +95,39 @@
     return value;
 }
 
+// Follows the target in every stage name; the process id in hex comes next.
+constexpr char kStageMark[] = ".tmp-v1-";
+
+// Seconds without a change after which a stage may count as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes stages of this target whose process ended before it could. The age is tested as well,
+// because the id says nothing about a process on another machine that shares the directory.
+// Errors are ignored, as a leftover must not stop a save.
+void remove_abandoned_stages(const std::string& target) {
+    const std::string directory = directory_of(target);
+    const size_t slash = target.find_last_of('/');
+    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kStageMark;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // end stays 0 unless the whole pattern matched.
+        const char* rest = name.c_str() + prefix.size();
+        unsigned pid = 0;
+        int end = 0;
+        if (sscanf(rest, "%x-%*[0-9a-f]%n", &pid, &end) != 1 || end == 0 || rest[end]) continue;
+        // Any error but ESRCH means that the process exists.
+        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (time(nullptr) - st.st_mtime > kAbandonedAfter) unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 void fail(GBDurableReport* report, int step, const std::string& reason) {
     if (!report) return;
     report->step = step;
@@ -127,12 +163,15 @@
             return nullptr;
         }
     }
+    // Done before the new stage is created, so that it can use the space this frees.
+    remove_abandoned_stages(target);
     static uint32_t counter = 0;
     char suffix[48];
     int fd = -1;
     std::string stage;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        snprintf(suffix, sizeof suffix, ".tmp-v1-%x-%x%08x", unsigned(getpid()), unsigned(++counter), random_word());
+        snprintf(suffix, sizeof suffix, "%s%x-%x%08x", kStageMark, unsigned(getpid()), unsigned(++counter),
+                 random_word());
         stage = target + suffix;
         fd = open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, with a new counter and random word; any
